PPMd entries whose compressed or uncompressed size is 4 GB or more cannot be read. The decoder refuses them with "PPMd entries of 4 GB or more are not supported", although the archive itself may be sound and its central directory records the true sizes. PPMd is often chosen for large text dumps and logs, which are the files likely to pass that limit. Such entries should be decoded like smaller ones, in pieces and with the same kind of errors for damaged data, and the refusal should go away. Smaller entries must keep working as they do today.

The PPMd decoder gives libarchive a small stream that starts with a local header built from the `ZipEntry`. The constructor first compares `compressed_size` and `uncompressed_size` with 0xFFFFFFFF and throws a `ZipError` if either is equal or larger. The cause is stated right there: the header it builds has only the 32-bit size fields at offsets 18 and 22, and 0xFFFFFFFF in such a field marks a ZIP64 size.

The limit therefore comes from the header we write, and not from the entry or from our own types. `ZipEntry` holds both sizes as `std::uint64_t`, and `FileRegion` counts its offset, size and progress in 64 bits as well. The ZIP format already has an answer for the header: the ZIP64 extra field, with ID 0x0001, carries 64-bit sizes when the 32-bit fields hold the marker. libarchive's streamable ZIP reader understands that field in a local header, so the missing part is on our side.

One alternative is to leave the sizes out and set the general-purpose bit that announces a data descriptor after the data. That would make the reader depend on a trailer we would have to append to the entry's bytes, and it would give up the sizes known from the central directory before decoding starts. Another is to switch to libarchive's seekable reader, but that needs a central directory and seek callbacks, which is far more to build than one extra field. Keeping the streamable reader and completing the header is the smallest step that gives it the true sizes.

I want the extra field only when an entry needs it. `needs_zip64` uses the same `>=` comparison that the refusal uses now, so the set of entries refused today is exactly the set that gets the longer header. An entry with both sizes below 0xFFFFFFFF still gets 31 bytes, with the same values at the same offsets and an extra-field length of zero. That keeps the risk away from the ordinary entries.

When the field is needed, I put the marker in both 32-bit fields, even if just one size is too large. The ZIP specification asks for both sizes in a ZIP64 field of a local header, and a fixed layout is simpler than one that depends on which size overflowed. The order needs care: the fixed header has the compressed size first, at offset 18, while the ZIP64 field has the uncompressed size first. Swapping them would give libarchive two plausible but wrong numbers, so the comment on the builder states the order.

Take an entry with a compressed size of 1,200,000,000 and an uncompressed size of 5,000,000,000. Under the present lines the second size exceeds 0xFFFFFFFF, so the constructor throws before libarchive is even created. Under the new lines offsets 18 and 22 both hold 0xFFFFFFFF, the extra-field length at offset 28 is 20, and the header is 51 bytes long. The extra field starts at offset 31 with ID 1 and data length 16. It continues with the uncompressed size as the bytes 00 F2 05 2A 01 00 00 00 and then the compressed size as 00 8C 86 47 00 00 00 00.

For comparison, an entry with a compressed size of 1,000 and an uncompressed size of 4,000 passes the size check today and gets those numbers directly in the 32-bit fields. With the new code `needs_zip64` is false, the vector has 31 bytes, and the same two numbers go to offsets 18 and 22. The boundary matters too. A size of 0xFFFFFFFE still fits the short header, while 0xFFFFFFFF itself must take the ZIP64 form, because written plainly it would be read as the marker.

The header now has two possible lengths, so `std::array<unsigned char, 31>` no longer fits as the type of `header_`. I could keep an array of 51 bytes and a separate length, but then every user of the buffer would have to remember the second member. A `std::vector<unsigned char>` carries its own length, and it offers the same `data()` and `size()` that the `supply` callback probably uses to hand the header over. I still have to check that nothing there relies on the fixed size.

I also move the header's construction out of the constructor into `make_local_header`. With two forms to write, leaving it inline would bury the libarchive setup under offsets. The constructor can then initialise `header_` in its initialiser list, which matches the declaration order of `region_` and `header_`. The vector starts zeroed, so the fields that are not written, such as the flags and the time, stay zero without a separate `fill`. A small `put64` built on `put32` follows the way `put32` is built on `put16`.

The error behaviour changes in just one respect: the "not supported" message disappears together with its condition. An absurd size from a corrupt central directory, for example one above the signed 64-bit range, now reaches libarchive, which probably rejects the field while reading the header. The constructor already sends any result other than `ARCHIVE_OK` from `archive_read_next_header` to `fail()`, so I see no need for a second check of our own. The version value 63 also stays, since it is above the 45 that ZIP64 requires.

Memory use should not grow with the entry. The only additional storage is the 20 bytes of the extra field. `Decoder::read` is specified to return content in pieces, and the decoder contract promises never to hold the whole of it, so a large entry should simply take more calls.

A test should pin down that an ordinary PPMd entry still decodes to the same bytes, and that building a decoder for an entry of 0xFFFFFFFF bytes or more no longer throws the old refusal. The strongest case is a real entry with more than 4 GB of repetitive content, which compresses to a small file, read in pieces while counting bytes and computing the CRC. That one is slow, so it probably belongs with the long-running tests. A large size claimed for a short stream is a cheap complement: opening it should succeed, and any mismatch should surface later as a `ZipError` from reading.

@@ -1,18 +1,30 @@
 // PPMd (variant I, revision 1) entries through libarchive's ZIP reader. libarchive reads
 // whole archives, so it is handed a one-entry stream: a clean local header made from the
-// central directory's record, followed by the entry's stored bytes.
+// central directory's record, followed by the entry's stored bytes. For an entry of 4 GB or
+// more the header carries a ZIP64 extra field with the 64-bit sizes.
 #include <archive.h>
 #include <archive_entry.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "zip_archive/decoder.hpp"
 #include "zip_archive/zip_error.hpp"
 
 namespace halvex::zip_archive {
 namespace {
+
+// In a 32-bit size field this value says that the real size is in the ZIP64 extra field.
+constexpr std::uint32_t zip64_marker = 0xFFFFFFFFu;
+
+// The parts of the built local header, in bytes: the fixed fields, the name "x", and the ZIP64
+// extra field (ID and data length of two bytes each, then two 64-bit sizes).
+constexpr std::uint16_t fixed_size = 30;
+constexpr std::uint16_t name_size = 1;
+constexpr std::uint16_t zip64_extra_size = 20;
 
 // Writes v as two little-endian bytes, low byte first, which is how ZIP header fields are laid
 // out.
@@ -24,31 +36,50 @@
     put16(p, static_cast<std::uint16_t>(v));
     put16(p + 2, static_cast<std::uint16_t>(v >> 16));
 }
+void put64(unsigned char* p, std::uint64_t v) {
+    put32(p, static_cast<std::uint32_t>(v));
+    put32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A size equal to the marker needs ZIP64 too, because it cannot be told from the marker.
+bool needs_zip64(const ZipEntry& entry) {
+    return entry.compressed_size >= zip64_marker || entry.uncompressed_size >= zip64_marker;
+}
+
+// Local header: signature, version 6.3, no flags, method 98, no time, CRC, sizes, name "x", and
+// the ZIP64 extra field when the sizes need it. Fields not written here stay zero.
+std::vector<unsigned char> make_local_header(const ZipEntry& entry) {
+    const bool zip64 = needs_zip64(entry);
+    std::vector<unsigned char> header(fixed_size + name_size + (zip64 ? zip64_extra_size : 0));
+    unsigned char* p = header.data();
+    put32(p, 0x04034b50);
+    put16(p + 4, 63);
+    put16(p + 8, 98);
+    put32(p + 14, entry.crc32);
+    put32(p + 18, zip64 ? zip64_marker : static_cast<std::uint32_t>(entry.compressed_size));
+    put32(p + 22, zip64 ? zip64_marker : static_cast<std::uint32_t>(entry.uncompressed_size));
+    put16(p + 26, name_size);
+    p[fixed_size] = 'x';
+    if (zip64) {
+        put16(p + 28, zip64_extra_size);
+        // The uncompressed size comes first here, unlike in the fixed fields above.
+        unsigned char* extra = p + fixed_size + name_size;
+        put16(extra, 0x0001);
+        put16(extra + 2, 16);
+        put64(extra + 4, entry.uncompressed_size);
+        put64(extra + 12, entry.compressed_size);
+    }
+    return header;
+}
 
 class PpmdDecoder final : public Decoder {
 public:
-    PpmdDecoder(FileRegion region, const ZipEntry& entry) : region_(std::move(region)) {
-        // The local header built below has only 32-bit size fields. The value 0xFFFFFFFF is
-        // refused along with larger ones, because in that field it marks a ZIP64 size.
-        if (entry.compressed_size >= 0xFFFFFFFFull || entry.uncompressed_size >= 0xFFFFFFFFull)
-            throw ZipError("PPMd entries of 4 GB or more are not supported");
-        // Local header: signature, version 6.3, no flags, method 98, no time, CRC, sizes, name "x".
-        header_.fill(0);
-        put32(&header_[0], 0x04034b50);
-        put16(&header_[4], 63);
-        put16(&header_[8], 98);
-        put32(&header_[14], entry.crc32);
-        put32(&header_[18], static_cast<std::uint32_t>(entry.compressed_size));
-        put32(&header_[22], static_cast<std::uint32_t>(entry.uncompressed_size));
-        // A name length of 1 covers the single byte at offset 30, so the header fills exactly the
-        // 31 bytes of header_. The extra-field length at offset 28 stays zero.
-        put16(&header_[26], 1);
-        header_[30] = 'x';
-
+    PpmdDecoder(FileRegion region, const ZipEntry& entry)
+        : region_(std::move(region)), header_(make_local_header(entry)) {
         a_.reset(archive_read_new());
         if (!a_) throw ZipError("cannot start the PPMd decoder");
         // The streamable ZIP format walks local headers in file order, so the built header is
-        // enough for it to find the entry.
+        // enough for it to find the entry. It also takes 64-bit sizes from the ZIP64 extra field.
         archive_read_support_format_zip_streamable(a_.get());
         // supply receives this pointer as its client data, so the object must stay at one address
         // while a_ lives. make_ppmd_decoder keeps it on the heap for that reason.
@@ -96,7 +127,7 @@
     }
 
     FileRegion region_;
-    std::array<unsigned char, 31> header_{};
+    std::vector<unsigned char> header_;
     bool header_sent_ = false;
     std::string region_error_;
     // a_ is declared last, so it is destroyed first, while region_ and header_ that its callback
